The project query tests can pass for the wrong reason. When a table refuses a load or row that a test sets up, the test does not notice, and a check that expects nothing to be found still succeeds. Several checks also lack a counterpart showing which load, lateral support, hinge or notch causes the answer, and ignored loads are never mixed with a pressing one. Please make refused setup rows fail the test, add the missing counterparts, and give the load start check its own test. Keep all present expectations, and leave the program untouched.

These tests fill the project's tables and then ask the queries about them. The setup calls `AddLoad` and `AddRowFromText` both return a result, and the tests ignore it. `AddLoad` returns the new row, or a negative `LoadImportResult` when, for example, the load case does not exist. `AddRowFromText` returns 1, or a negative code when the line does not parse.

Ignoring those results matters most where the expected answer is "nothing". Take the area load "a", which runs from 0.0 to 3000.0. If the table refused it, `DistanceToLoad(1000.0)` would still give 1000000.0, and the check would pass without any area load being looked at. The axial load "N" at 2000.0 has the same weakness: `LoadStartsInRange(1000.5, 2000.5)` is false when the load is ignored because of its direction, and equally false when it was never stored. Other rows are followed by a positive check that would probably catch a refusal, but the failure would then point at the query and not at the setup.

I therefore put two small helpers in the fixture, one for loads and one for text rows, and have each of them check the result of the call. They print the load's name or the row's text, so a failure names the row at fault. I could wrap every call in its own `EXPECT_EQ` or `EXPECT_GE`, but the arguments that never vary (load case 0, location 1, copy group 0) would still be repeated on every load line. The row helper is a template over the table because geometry, lateral supports, holes and notches are separate members. This way I need only the `AddRowFromText` call that the tests already make on each of them.

The second gap is the missing counterpart. The axial load check is the clearest example. With only "up" at 1000.0 and "N" at 2000.0 as point loads, a query that always missed loads at 2000.0 would also satisfy the last expectation. After that check I add a pressing load "F" across the member at the same 2000.0 and ask about the same range again. The answer goes from false to true, so direction is what separates the two loads. The position is 0.5 below the upper end of 1000.5 to 2000.5, which means the check does not depend on whether the upper bound itself is counted.

The ignored loads deserve a mixed case too. Today the lifting load and the area load are alone in the table when the test expects 1000000.0. That does not show that a pressing load is still found among them. I add a lifting load at 1100.0, the pressing load at 1000.0 and another lifting load at 1150.0, then ask from 1200.0. The expected distance is 200.0. If either lifting load were taken as the answer, the result would be 100.0 or 50.0, so a mistake is visible. Rows of equal case, kind and copy group keep their order of entry, so the pressing load really has a lifting load on each side of it.

The start test is a different query from the distance, and at present it shares a test with it and inherits its rows. I give it its own test with the same loads: the area load, "up" and "N". It begins by asking about 1000.0 to 1000.5 with only the area load present and expects false. Once "up" is added, the same range gives true, which ties the answer to that point load.

For `SupportsBetween`, the comment says that lateral supports of the asked edge narrow the range, but the test never asks for the range at 1500.0 before they exist. At 1500.0 the present checks give 1000.0 to 3000.0 for edge 1 and 0.0 to 2000.0 for edge 2. The outer ends, 0.0 and 3000.0, come from the member's supports, so without lateral supports the answer must be 0.0 to 3000.0. I check that first. Then I add only the lateral support at 1000.0 and check that edge 2 still gets 0.0 to 3000.0.

Those two new answers are equal, and `lo` and `hi` are reused from call to call. A call that wrote nothing would therefore pass the second time. The next existing check also expects 3000.0 for `hi`, so its `hi` part would have the same problem. I set both variables to -1.0 before each of these two calls, because -1.0 is not among the expected values.

The hole, hinge and notch checks need only a "before" for each new row. `HoleNear(4000.0, 4000.0)` must be false until the "J" row is in, because the hole at 2000 is already shown not to reach 2051.0. Likewise `HoleNear(-10.0, 10.0)` must be false and `NotchAt(250.0, at)` must be -1 until the notch row is in. I do not add a check of the value that `at` receives for a found notch, since nothing here tells me what it should be.

The distance checks depend on `pitchAngle`, and the first one relies on whatever a new project holds. I set it to 0.0 in `SetUp`, so that every test states that the member is level. In the vertical case I also ask again after the angle goes back to 0.0 and expect 200.0. This shows that the 1000000.0 at 90.0 came from the angle and not from a lost load.

All the existing expectations keep their values, and the program itself does not change. The new expectations follow from the present ones or from what the test comments state. I still have to build the test and run it to confirm them.

@@ -19,36 +19,64 @@
         testutil::copyShippedData(dir.path());
         p = std::make_unique<QELPUU_data>(dir.file("veltrano"), 0);
         p->projectLoads.AddLoadCase("Dead", 1, 0, 0, 0);
+        p->geometry.pitchAngle = 0.0;  // a level member
+    }
+    // A row the table refuses fails the test: a query that then finds
+    // nothing would pass for the wrong reason.
+    template <class Table>
+    void AddRow(Table& table, const char* line)
+    {
+        EXPECT_EQ(table.AddRowFromText(line), 1) << line;
+    }
+    void AddLoad(const char* name, int kind, int direction, double q1, double q2, double x1, double x2)
+    {
+        EXPECT_GE(p->projectLoads.AddLoad(name, 0, kind, direction, 1, 0, q1, q2, x1, x2), 0) << name;
     }
 };
 
 TEST_F(Queries, DistanceToPressingLoads)
 {
     EXPECT_EQ(p->DistanceToLoad(1200.0), 1000000.0);
-    p->projectLoads.AddLoad("F", 0, LoadPoint, 2, 1, 0, -1000.0, 0.0, 1000.0, 0.0);
+    AddLoad("F", LoadPoint, 2, -1000.0, 0.0, 1000.0, 0.0);
     EXPECT_DOUBLE_EQ(p->DistanceToLoad(1200.0), 200.0);
     p->geometry.pitchAngle = 90.0;  // a vertical member: the load is along it
     EXPECT_EQ(p->DistanceToLoad(1200.0), 1000000.0);
     p->geometry.pitchAngle = 0.0;
+    EXPECT_DOUBLE_EQ(p->DistanceToLoad(1200.0), 200.0);
     p->projectLoads.Clear();
-    p->projectLoads.AddLoad("q", 0, LoadLine, 2, 1, 0, -1.0, -1.0, 0.0, 3000.0);
+    AddLoad("q", LoadLine, 2, -1.0, -1.0, 0.0, 3000.0);
     EXPECT_DOUBLE_EQ(p->DistanceToLoad(1000.0), 2000.0);
     // lifting loads and area loads do not count
     p->projectLoads.Clear();
-    p->projectLoads.AddLoad("up", 0, LoadPoint, 2, 1, 0, 1000.0, 0.0, 1000.0, 0.0);
-    p->projectLoads.AddLoad("a", 0, LoadArea, 2, 1, 0, -1.0, -1.0, 0.0, 3000.0);
+    AddLoad("up", LoadPoint, 2, 1000.0, 0.0, 1000.0, 0.0);
+    AddLoad("a", LoadArea, 2, -1.0, -1.0, 0.0, 3000.0);
     EXPECT_EQ(p->DistanceToLoad(1000.0), 1000000.0);
+    // nor do they hide a pressing load that stands among them
+    AddLoad("up", LoadPoint, 2, 1000.0, 0.0, 1100.0, 0.0);
+    AddLoad("F", LoadPoint, 2, -1000.0, 0.0, 1000.0, 0.0);
+    AddLoad("up", LoadPoint, 2, 1000.0, 0.0, 1150.0, 0.0);
+    EXPECT_DOUBLE_EQ(p->DistanceToLoad(1200.0), 200.0);
+}
+
+TEST_F(Queries, PointLoadStartsInRange)
+{
+    AddLoad("a", LoadArea, 2, -1.0, -1.0, 0.0, 3000.0);
+    EXPECT_FALSE(p->LoadStartsInRange(1000.0, 1000.5));
     // the start test looks at every point load across the member, lifting or not
+    AddLoad("up", LoadPoint, 2, 1000.0, 0.0, 1000.0, 0.0);
     EXPECT_TRUE(p->LoadStartsInRange(1000.0, 1000.5));
     EXPECT_FALSE(p->LoadStartsInRange(1000.5, 2000.0));
-    p->projectLoads.AddLoad("N", 0, LoadPoint, -1, 1, 0, 5.0, 0.0, 2000.0, 0.0);
+    // a load along the member does not count, one across it at the same place does
+    AddLoad("N", LoadPoint, -1, 5.0, 0.0, 2000.0, 0.0);
     EXPECT_FALSE(p->LoadStartsInRange(1000.5, 2000.5));
+    AddLoad("F", LoadPoint, 2, -1000.0, 0.0, 2000.0, 0.0);
+    EXPECT_TRUE(p->LoadStartsInRange(1000.5, 2000.5));
 }
 
 TEST_F(Queries, SupportsBetween)
 {
     // reset member: supports at 0 and 6000 with width 0; add one of 100 mm at 3000
-    p->geometry.AddRowFromText("S;1;6111000;3000;100;0;0;0");
+    AddRow(p->geometry, "S;1;6111000;3000;100;0;0;0");
     double lo = 0.0, hi = 0.0;
     EXPECT_FALSE(p->SupportsBetween(3000.0, lo, hi, 1, 1));
     EXPECT_EQ(lo, 3000.0);
@@ -59,9 +87,18 @@
     EXPECT_TRUE(p->SupportsBetween(3010.0, lo, hi, 2, 1));
     EXPECT_EQ(lo, 2950.0);
     EXPECT_EQ(hi, 3050.0);
-    // lateral supports of the asked edge narrow the range
-    p->lateralSupports.AddRowFromText("L;1;6001000;1000;0;0;0;0");
-    p->lateralSupports.AddRowFromText("L;1;6002000;2000;0;0;0;0");
+    // without lateral supports the range is the whole span
+    EXPECT_FALSE(p->SupportsBetween(1500.0, lo, hi, 1, 1));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 3000.0);
+    // lateral supports of the asked edge narrow the range, the other edge's do not
+    AddRow(p->lateralSupports, "L;1;6001000;1000;0;0;0;0");
+    lo = hi = -1.0;  // no answer of the call before may pass for this one's
+    EXPECT_FALSE(p->SupportsBetween(1500.0, lo, hi, 2, 1));
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 3000.0);
+    AddRow(p->lateralSupports, "L;1;6002000;2000;0;0;0;0");
+    lo = hi = -1.0;
     EXPECT_FALSE(p->SupportsBetween(1500.0, lo, hi, 1, 1));
     EXPECT_EQ(lo, 1000.0);
     EXPECT_EQ(hi, 3000.0);
@@ -76,13 +113,16 @@
     EXPECT_EQ(p->NotchAt(100.0, at), -1);
     EXPECT_EQ(at, -5.0);
     EXPECT_FALSE(p->HoleNear(0.0, 6000.0));
-    p->holes.AddRowFromText("h;0;0;0;0;0;2000;100;100;0;0");
+    AddRow(p->holes, "h;0;0;0;0;0;2000;100;100;0;0");
     EXPECT_TRUE(p->HoleNear(2050.0, 2100.0));
     EXPECT_FALSE(p->HoleNear(2051.0, 2100.0));
-    p->lateralSupports.AddRowFromText("J;2;6111000;4000;0;0;0;0");
+    EXPECT_FALSE(p->HoleNear(4000.0, 4000.0));
+    AddRow(p->lateralSupports, "J;2;6111000;4000;0;0;0;0");
     EXPECT_TRUE(p->HoleNear(4000.0, 4000.0));
+    EXPECT_FALSE(p->HoleNear(-10.0, 10.0));
+    EXPECT_EQ(p->NotchAt(250.0, at), -1);
     // an end notch at the start, 300 mm long
-    p->notches.AddRowFromText("n;1;1;0;0;0;0;300;50;0;0");
+    AddRow(p->notches, "n;1;1;0;0;0;0;300;50;0;0");
     const int row = p->NotchAt(250.0, at);
     EXPECT_EQ(row, 0);
     EXPECT_TRUE(p->HoleNear(-10.0, 10.0));
